The cost of running without transparent huge pages can only be read by comparing two separate benchmarks of the same slab. Their processes run at different times, so a change in the machine's load falls on one side alone and distorts the comparison. I want the loggia slab at mesh sizes 0.05 and 0.035 measured with and without huge pages in pairs of processes. It should report the ratios with their range and the medians of both sides for first and warm time, peak memory and first page faults. The machine's huge pages setting should appear beside those results. Existing benchmarks must keep their names and figures.

The present registrations treat a slab without huge pages as a benchmark of its own. For example, loggia_12x3_h0035_no_huge_pages is a BM_FirstAnalysis capture with false as its last argument. The opening comment tells the reader to set its first_faults and first_ms beside those of the same slab with huge pages. That comparison is therefore left to the reader, who has only two independent medians, and for first_ms their ranges, to work with.

Two independent medians are weak evidence, because the processes behind them run in separate blocks of time. If another job starts between the two blocks, one side is slowed and the other is not. Nothing in the output then tells that effect apart from the effect of the page size.

The code already answers this problem for a different question. BM_FurtherLoadCases starts the slab with its three load cases and then the same slab with one case, and it repeats that for each pair. It divides the figures within each pair before it takes the median and range. Its comment gives the reason: both processes of a pair meet the same load of the machine.

A small invented example shows the difference. Suppose a slab takes 400 ms with huge pages and 500 ms without on a quiet machine, and a background load makes everything 1.5 times slower. If the load begins between the two present benchmarks, the medians are 400 and 750, which suggests a ratio of about 0.53. In pairs, a quiet pair gives 400 / 500 and a loaded pair gives 600 / 750, and both are 0.8. Only a pair in which the load changes midway is distorted, and the median and range make such a pair harmless or at least visible.

I could copy the body of BM_FurtherLoadCases and change the option. However, the pairing, the failure check and the reporting are the same for both questions, and two copies would drift apart. I prefer to turn that body into a shared function, comparePairs, which takes the option, the counter prefix, the figures to compare as ratios and the figures to show as medians. BM_FurtherLoadCases then becomes one call that passes "one-case" and "one_case_".

Another way would be to interleave the two kinds of process inside BM_FirstAnalysis. I reject it because the registered no_huge_pages captures would then have to change their meaning or disappear. They stay as they are, and the paired comparison stands beside them under its own name, BM_HugePages.

The ratio needs a fixed direction. The existing benchmark divides the plain run by the run with the option, that is three cases to one, and I keep that rule in the shared function. For huge pages it means with to without, so a ratio_first_ms below 1 says that huge pages save time. ratio_peak_MiB may well lie above 1, because a huge page can bring in memory that the analysis does not touch. The comment on the new benchmark states the direction, so nobody has to guess it from the numbers.

The figures for the new benchmark are first_ms, warm_ms, peak_MiB and first_faults. The first three are already read by BM_FurtherLoadCases. The opening comment names first_faults as a figure of these runs, so first_analysis probably writes it under exactly that name, but this should be confirmed with one run. It matters because the figures are looked up with at, which throws for a missing name. Page faults belong in the set because they are the direct mechanism: fewer and larger pages mean fewer faults, and the time follows from that.

The results of BM_FurtherLoadCases must not move. It still compares first_ms, warm_ms and peak_MiB, and it still shows those three medians together with warm1_5_solve_ms and warm1_6_results_ms. The counter names are still built from "ratio_" and "one_case_", and the manual time is still the median first_ms of the plain runs. Within a pair, the plain process still runs before the one with the option.

The machine's setting decides whether the comparison means anything. If transparent huge pages are set to never, both processes of a pair run without them, and ratios near 1 say nothing about their benefit. The opening comment already says that the setting belongs beside the figures, and for this benchmark I want the program to put it there. A label suits this better than a counter, since the setting is a word and counters are numbers.

The kernel writes all choices on one line and puts brackets around the active one. For the content "always [madvise] never", reading word by word skips always, finds [madvise] and returns madvise, so the label reads transparent_hugepage=madvise. If the file is absent, as it may be on a kernel built without the feature, the stream yields no word and the label says unknown. The benchmark still runs in that case, because a missing label is no reason to refuse a measurement. Reading the file needs the fstream header.

Failure handling stays as it is. When either process of a pair returns no figures, the shared function calls SkipWithError with the same text and returns before any ratio is computed. BM_HugePages then still sets its label, which does no harm, since the run is already marked as failed and the label only describes the machine. I set the label after the measuring loop because the library expects it there.

I register the loggia slab at 0.05 and 0.035, the finer of its sizes, because a larger working set gives huge pages more to do. Each new entry starts ten processes, so the whole program takes longer to run. That seems acceptable for a benchmark that is run on demand and can be filtered by name, and it is a reason not to add the coarser slabs as well.

There is no unit test to extend here, so the check is a run of the program. It should show the BM_FurtherLoadCases counters under the same names as before. For BM_HugePages it should show ratio_first_faults with its _min and _max, the medians of both sides with no_huge_pages_ on the second, and a label that agrees with the bracketed word in the kernel's file. On a machine set to always, I would expect ratio_first_faults to be clearly below 1, and on one set to never, close to 1.

@@ -18,13 +18,16 @@
 // huge pages, as on a machine whose setting is "never": their first_faults
 // and first_ms beside those of the same slab with them. BM_FurtherLoadCases
 // sets the slabs with their three load cases and eight design situations
-// beside the same slabs with one load case, pair by pair.
+// beside the same slabs with one load case, pair by pair. BM_HugePages does
+// the same for a slab with transparent huge pages and without them, and is
+// labelled with the machine's setting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -134,41 +137,78 @@
     }
 }
 
-// What the further load cases and design situations cost: the slab with its
-// three load cases and eight situations against the same slab with the loads
-// of its first situation as its only load case (first_analysis one-case), in
-// five pairs of processes, the two of a pair one after the other, so that
-// both meet the same load of the machine. Per slab the median and range of
-// the pairs' ratios of the first analysis, the warm one and the peak memory
-// (ratio_, three cases to one), and the medians of either (one_case_ for the
-// single case), with the solve and result phases of the first recalculation.
-// The benchmark's time is the median first analysis of the three cases.
-void BM_FurtherLoadCases(benchmark::State& state, const std::string& kind, double h)
-{
-    std::vector<Figures> cases;
-    std::vector<Figures> oneCase;
+// The slab as it stands against the same slab run with `option` of
+// first_analysis, in five pairs of processes, the two of a pair one after the
+// other, so that both meet the same load of the machine. Reports the median
+// and range of the pairs' ratios of the figures `compared` (ratio_, the slab
+// as it stands to the one with the option), and the medians of either of the
+// figures `shown` (with `prefix` for the runs with the option). The
+// benchmark's time is the median first analysis of the slab as it stands.
+void comparePairs(benchmark::State& state, const std::string& kind, double h, const std::string& option,
+                  const std::string& prefix, const std::vector<std::string>& compared,
+                  const std::vector<std::string>& shown)
+{
+    std::vector<Figures> plain;
+    std::vector<Figures> varied;
     for (auto _ : state) {
         for (int i = 0; i < processes; ++i) {
-            cases.push_back(firstAnalysisProcess(kind, h));
-            oneCase.push_back(firstAnalysisProcess(kind, h, "one-case"));
-            if (cases.back().empty() || oneCase.back().empty()) {
+            plain.push_back(firstAnalysisProcess(kind, h));
+            varied.push_back(firstAnalysisProcess(kind, h, option));
+            if (plain.back().empty() || varied.back().empty()) {
                 state.SkipWithError("first_analysis failed");
                 return;
             }
         }
-        state.SetIterationTime(sorted(cases, "first_ms")[processes / 2] / 1000.0);
-    }
-    for (const std::string figure : {"first_ms", "warm_ms", "peak_MiB"}) {
+        state.SetIterationTime(sorted(plain, "first_ms")[processes / 2] / 1000.0);
+    }
+    for (const std::string& figure : compared) {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            ratios.push_back(cases[i].at(figure) / oneCase[i].at(figure));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ratios.push_back(plain[i].at(figure) / varied[i].at(figure));
         }
         reportRanged(state, "ratio_" + figure, ratios);
     }
-    for (const std::string figure : {"first_ms", "warm_ms", "peak_MiB", "warm1_5_solve_ms", "warm1_6_results_ms"}) {
-        state.counters[figure] = sorted(cases, figure)[processes / 2];
-        state.counters["one_case_" + figure] = sorted(oneCase, figure)[processes / 2];
-    }
+    for (const std::string& figure : shown) {
+        state.counters[figure] = sorted(plain, figure)[processes / 2];
+        state.counters[prefix + figure] = sorted(varied, figure)[processes / 2];
+    }
+}
+
+// What the further load cases and design situations cost: the slab with its
+// three load cases and eight situations against the same slab with the loads
+// of its first situation as its only load case (one_case_), with the solve
+// and result phases of the first recalculation. The ratios are of three cases
+// to one.
+void BM_FurtherLoadCases(benchmark::State& state, const std::string& kind, double h)
+{
+    comparePairs(state, kind, h, "one-case", "one_case_", {"first_ms", "warm_ms", "peak_MiB"},
+                 {"first_ms", "warm_ms", "peak_MiB", "warm1_5_solve_ms", "warm1_6_results_ms"});
+}
+
+// The machine's transparent huge pages setting: the word the kernel puts in
+// brackets, as in "always [madvise] never"; "unknown" when there is none.
+std::string hugePagesSetting()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string word;
+    while (setting >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+            return word.substr(1, word.size() - 2);
+        }
+    }
+    return "unknown";
+}
+
+// What transparent huge pages save: the slab with them, as far as the
+// machine's setting grants them, against the same slab in processes excluded
+// from them (no_huge_pages_). The ratios are of with to without, so that a
+// time ratio below 1 is a gain; under the setting "never" they compare like
+// with like.
+void BM_HugePages(benchmark::State& state, const std::string& kind, double h)
+{
+    const std::vector<std::string> figures = {"first_ms", "warm_ms", "peak_MiB", "first_faults"};
+    comparePairs(state, kind, h, "no-huge-pages", "no_huge_pages_", figures, figures);
+    state.SetLabel("transparent_hugepage=" + hugePagesSetting());
 }
 
 BENCHMARK_CAPTURE(BM_FirstAnalysis, balcony_2x1_h015, "balcony", 0.15)
@@ -184,6 +224,11 @@
 BENCHMARK_CAPTURE(BM_FirstAnalysis, loggia_12x3_h0035, "loggia", 0.035)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstAnalysis, loggia_12x3_h0035_no_huge_pages, "loggia", 0.035, false)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HugePages, loggia_12x3_h005, "loggia", 0.05)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugePages, loggia_12x3_h0035, "loggia", 0.035)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_FurtherLoadCases, loggia_12x3_h015, "loggia", 0.15)
